When a report's `AfterPreview` handler throws, or an exception leaves the preview's event loop, `Preview` ends but the report still holds the address of the destroyed preview window. The report then looks as if its preview were open, so it cannot be previewed again.

However `Preview` ends, the window must be gone and `PreviewWindow()` must be null. An exception from `AfterPreview` must still reach the caller of `Preview`, after that cleanup. If the run itself failed, the caller must get the run's exception, even when `AfterPreview` throws as well. `AfterPreview` must still fire once.

Today `Preview` ties the end of its window to a local lambda, `finish`. It detaches the pages with `SetPrinter(nullptr)`, resets the `unique_ptr` that holds the window, and finally calls `report.SetPreviewWindow(nullptr)`. The lambda is called in two places: in the `catch (...)` around `GenerateReport`, and on the last line of the function. Any other way out of the function skips it.

The first such way out is inside `finish` itself. Its first statement fires `AfterPreview`, because detaching the pages calls `AfterPreviewHook`, and the hook calls the report's handler directly. That handler is application code and may throw. If it does, the two remaining statements of `finish` are never reached. The window is still destroyed, because stack unwinding runs the `unique_ptr` destructor, but nobody tells the report.

The second way out is `loop.exec()`, which runs after the `try` block has ended. While that loop runs, the window's buttons can start a print run through `PrintHook`, and a print run can raise an exception. The window probably catches the usual report errors and shows them, which still has to be checked. However, nothing in `Preview` itself cleans up if an exception does come out of the loop. `window->showMaximized()` also stands outside the `try`.

The consequence is worse than an untidy pointer. `PreviewWindow()` is documented as the window while `Preview` runs and null otherwise, and here it returns the address of a destroyed widget. `Preview` probably begins by returning when that pointer is not null, since it refuses to open a second window on the same report. Every later preview of that report object would then silently do nothing.

Take a report whose `AfterPreview` throws `std::runtime_error("x")`, and a user who closes the window normally. Under the present lines, `loop.exec()` returns, `finish` calls `SetPrinter(nullptr)`, and the exception leaves at that point. The caller receives "x", and `PreviewWindow()` still returns the old address. Under the new lines, the caller also receives "x", but by then the window has been destroyed and `PreviewWindow()` returns null.

Now take a run in which `GenerateReport` raises `ERpError` and the same handler throws as well. At present the `catch` block calls `finish`, the handler's exception escapes from there, and the `throw;` below it is never executed. The caller is told about "x" and never learns why the report failed. With the new lines, the `ERpError` is the exception that arrives. That is the more useful of the two, because it explains why there was nothing to show.

I make the window's registration with the report a matter of scope. A small class in the anonymous namespace, `TPreviewWindow`, creates the `TRpStandardPreview`, registers it with the report, and undoes both in `Close`, which the destructor also calls. This is the same idea as `TRestorePrinter`, which already gives the report its previous page output back on every exit, so it fits the way this code handles such things.

The smaller alternative is to widen the `try` block so that it covers `showMaximized` and `loop.exec()`. That handles the event loop, but it leaves `finish` vulnerable to its own first statement, and the call inside the `catch` block would still replace the original exception. Reordering `finish` so that the report forgets the window first would cure the stale pointer, but `AfterPreview` would then run with `PreviewWindow()` already null. Today the handler runs while the window is still registered, and I want to keep that.

A destructor that fires user code raises a problem of its own, because an exception leaving a destructor terminates the program. I therefore do not let the handler's exception travel through the teardown. `AfterPreviewHook` catches it and keeps it in a `std::exception_ptr` named `afterPreviewError`. This is also safer if the detach ever happens inside one of Qt's event handlers, since Qt does not support exceptions thrown across its event dispatch.

On the normal path, `Preview` calls `window.Close()` explicitly and then rethrows `afterPreviewError` if it is set. The explicit call is needed because the rethrow must happen after the window has gone, and a destructor that runs at the end of the function would come too late to fill in the variable. On an exceptional path, the destructor does the closing and the stored exception is dropped, so the exception already in flight goes on to the caller unchanged.

Declaration order matters here. `window` is declared after both `output` and `afterPreviewError`, so it is destroyed before them, and the hook that fires during `Close` still finds everything it refers to. The event loop is declared after `window` and therefore goes first during unwinding. That is harmless, because the connection to `closed` uses `&loop` as its context object, so Qt drops the connection together with the loop.

`Close` must tolerate a second call, since the destructor runs after the explicit one. It returns at once when `window_` is empty, so the pages are detached once and `AfterPreview` fires once. Within `Close` I keep the existing order of detaching, destroying the window and then clearing the report's pointer. I also give the class `get` and `operator->`, so the `connect` call and `window->showMaximized()` read as they do now.

With the `catch` block gone, the `try` becomes a plain block. It has to remain a block, because `TRestorePrinter` must give the report its old page output back as soon as generation returns, while the window still shows the new pages. The comment beside `PrintSetupHook` names `finish` as the thing that destroys the window before the output, so it has to name the new owner of the window instead.

A test should install an `AfterPreview` that counts its calls and throws, close the window, and expect that exception from `Preview`, a count of 1, and a null `PreviewWindow()`. It should then replace the handler with a harmless one and check that a second `Preview` really opens a window. A second case should make both the run and the handler throw, and expect the run's exception together with a null `PreviewWindow()`. An ordinary preview with a handler that does not throw should behave as before.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "dialogs/TDialogs.h"
@@ -49,6 +50,41 @@
     TRpPageOutput* previous_;
 };
 
+/// The window of one Preview call, registered with the report for as long as it exists. Close
+/// ends both, and so does leaving the scope by an exception, so the report never keeps the
+/// address of a window that is gone.
+class TPreviewWindow {
+public:
+    /// A window on `output`, which must outlive this object.
+    TPreviewWindow(TRpReport& report, TRpPrinter& output)
+        : report_(report), window_(std::make_unique<TRpStandardPreview>(&output))
+    {
+        report_.SetPreviewWindow(window_.get());
+    }
+    ~TPreviewWindow() { Close(); }
+    TPreviewWindow(const TPreviewWindow&) = delete;
+    TPreviewWindow& operator=(const TPreviewWindow&) = delete;
+
+    TRpStandardPreview* get() const { return window_.get(); }
+    TRpStandardPreview* operator->() const { return window_.get(); }
+
+    /// Destroys the window and makes the report forget it; does nothing the second time. The
+    /// output's AfterPreviewHook runs in here and must not throw.
+    void Close()
+    {
+        if (!window_)
+            return;
+        // Detaching fires AfterPreview, once; the window goes before its pages.
+        window_->Preview()->SetPrinter(nullptr);
+        window_.reset();
+        report_.SetPreviewWindow(nullptr);
+    }
+
+private:
+    TRpReport& report_;
+    std::unique_ptr<TRpStandardPreview> window_;
+};
+
 /// Lets the windows breathe between the pages of a run: pending window messages are handled
 /// when a page begins, every time for the first two pages (the window appears, then page 1
 /// shows at once) and afterwards at most every kIntervalMs, so that pages keep coming fast
@@ -85,12 +121,20 @@
     output->Master = &report;
     output->Title = report.ReportTitle;
     output->TextEncoding = report.ReferenceSurface().Encoding();
-    output->AfterPreviewHook = [&report] {
-        if (report.AfterPreview)
+    // The hook runs while the window is being taken down, which an exception must not interrupt:
+    // what the handler throws is kept here and raised once the window is gone.
+    std::exception_ptr afterPreviewError;
+    output->AfterPreviewHook = [&report, &afterPreviewError] {
+        if (!report.AfterPreview)
+            return;
+        try {
             report.AfterPreview(&report);
+        } catch (...) {
+            afterPreviewError = std::current_exception();
+        }
     };
-    // The hook keeps this pointer, not ownership; finish destroys the window that can call the
-    // hook before the output itself goes out of scope.
+    // The hook keeps this pointer, not ownership; TPreviewWindow destroys the window that can
+    // call the hook before the output itself goes out of scope.
     TRpPrinter* pages = output.get();
     output->PrintSetupHook = [&report, pages] {
         PrinterSetup(report,
@@ -99,8 +143,9 @@
     output->PrintHook = [&report] { Print(report); };
     output->SavePdfHook = std::move(savePdf);
     output->BetweenPages = TBreather();
-    auto window = std::make_unique<TRpStandardPreview>(output.get());
-    report.SetPreviewWindow(window.get());
+    // Declared after the output and the kept exception, so it is destroyed before both however
+    // this function is left.
+    TPreviewWindow window(report, *output);
     QEventLoop loop;
     bool closed = false;
     // The flag records a close that happens during GenerateReport, before loop.exec, so the loop
@@ -109,30 +154,23 @@
         closed = true;
         loop.quit();
     });
-    // Shared by the normal end and the exception path, so the window is always torn down and the
-    // report forgets it.
-    const auto finish = [&] {
-        // Detaching fires AfterPreview, once; the window goes before its pages.
-        window->Preview()->SetPrinter(nullptr);
-        window.reset();
-        report.SetPreviewWindow(nullptr);
-    };
     window->showMaximized();
-    try {
+    {
         // The guard ends with this block, so the report gets its old output back as soon as
         // generation returns, while the window still shows the new one.
         TRestorePrinter restore(report);
         report.SetPrinter(output.get());
         report.GenerateReport();
-    } catch (...) {
-        finish();
-        throw;
     }
     // A refused or cancelled run has nothing to show.
     const bool shown = output->Status() != TRpPrinterStatus::Ready && !report.Cancelled();
     if (shown && !closed)
         loop.exec();
-    finish();
+    window.Close();
+    // Only the normal end gets here: an exception of the run itself goes to the caller instead
+    // of the handler's.
+    if (afterPreviewError)
+        std::rethrow_exception(afterPreviewError);
 }
 
 TRpStandardPreview* PreviewFile(const QString& path)
